Shutting down the runtime goes wrong when its own threads are involved. If a task on the default runtime calls exit(), the process terminates abnormally instead of exiting with the given status. Calling shutdown() from a pool or network monitor thread does not fail cleanly; it should throw a std::logic_error and leave the runtime running. A network monitor job that asks for the monitor queue during shutdown can block it forever. Asking for that queue for the first time after shutdown starts a new thread; the caller should get an already stopped queue instead. Ending the runtime must be predictable in these cases.

The central problem is in `stopPool()`. It stops the pool and then joins each joinable thread in `poolThreads_`, without asking whether one of them is the calling thread. A thread that joins itself gets a `std::system_error` for the deadlock, and because `stopPool()` is `noexcept`, that error becomes `std::terminate`.

This is reachable without any misuse of the runtime. `current()` registers an at-exit handler that calls `fallback->shutdown()`, and `exit()` runs such handlers on the thread that called it. Suppose a detached task on the default runtime calls `std::exit(3)`. Under the present lines the handler runs on a pool thread, `shutdown()` reaches `stopPool()`, the thread joins itself and the process aborts. With the new lines that thread is skipped, the other threads are joined, and the process ends with status 3.

An explicit `shutdown()` from a pool thread is a different case, because the header forbids it. The runtime is going to be used or destroyed afterwards, so quietly skipping the calling thread would let the destructor free services while that thread still runs a handler on them. I want the mistake refused rather than tolerated. The check comes before `std::call_once`, so nothing has been stopped when it throws and a later `shutdown()` from the proper thread still does the whole job.

The early check also matters when the owner is already inside `shutdown()` and waits for the pool. A pool handler that calls `shutdown()` at that moment now blocks in `std::call_once` until the first call finishes, while the first call waits for that handler. With the check in front, the handler gets a `std::logic_error`, and the pool loop or the task's completion reports it like any other error.

To recognise the runtime's threads I use a `thread_local` pointer, `servedRuntime`, which each pool thread sets to `this` before it enters its loop. I considered comparing thread ids against `poolThreads_`, but a pool thread would then read `std::thread` objects that the owner may be joining at the same time, which is a data race. Asking the pool's executor whether it runs on this thread avoids the race, but it would also refuse a foreign thread that merely polls the pool's context, and `shutdown()` never joins such a thread.

The monitor queue's thread is started inside `DispatchQueue`, so I cannot set the pointer at its start. The queue is serial and runs its jobs in order, though, so a first job posted by `makeMonitorQueue` sets the pointer before any job a caller can add. That works because the queue is returned only after the job has been posted.

The at-exit handler needs to be told apart from the forbidden call, since both may arrive on a pool thread. A second thread-local, `endingProcess`, is set by the handler just before it calls `shutdown()`. Skipping the calling thread is safe there: `exit()` does not return to the handler that called it, and the default runtime is never destroyed, so its `std::thread` object may stay joinable. I leave the flag set afterwards, because that thread has nothing left to do except finish the exit.

The same reasoning applies to the two other loops that can run user code. When a monitor job calls `exit()`, the queue must not be stopped from its own thread, so `stopQueue` returns early in that case. When the main actor's loop makes the call, `stopMainActor` uses `MainActor::stop()`, which any thread may call, in place of `stopBackground()`, which must not be called from the loop itself. Outside process exit both helpers do what `shutdown()` does today.

I do not extend the refusal to the main actor's background thread. `MainActor::isCurrent()` is also true when the host thread runs the loop, and a host handler that calls `shutdown()` has no background thread to join. Telling the two apart would mean reading `background_` while the thread that starts the loop may still be assigning it. An explicit call from there therefore keeps going to `stopBackground()`, as it does now.

The monitor queue has a separate locking problem. `shutdown()` holds `monitorMutex_` while it calls `monitorQueue_->stop()`, and stopping waits for the running job to return. If that job calls `networkMonitorQueue()`, it waits for the same mutex and neither side can continue. I copy the `shared_ptr` under the lock and stop the queue after releasing it. The job then gets the existing queue back, returns, and the thread can end.

The last gap is a first call to `networkMonitorQueue()` after `shutdown()`. `monitorQueue_` is still empty, so the present line makes a queue with a live thread. As the shutdown body runs only once, nothing stops that thread before the destructor, and the default runtime never has one. Today such a queue reports `isStopped()` as false; afterwards it reports true and its jobs do not run. I prefer a stopped queue to an exception or a null pointer, because it is what a caller already gets if the queue existed before shutdown. The Supabase client, for instance, takes the queue straight from `Runtime::current()`.

Detecting that state needs no new member. `shutdown()` stops the pool before it takes `monitorMutex_`, so `pool_->stopped()` read under that mutex settles the race. If the caller takes the lock first, `shutdown()` later finds the queue and stops it. If the caller comes second, the pool is already stopped and the caller stops the queue itself. Stopping it under the lock is harmless here, because its only possible job is the one that sets `servedRuntime`. This relies on nobody else stopping the shared pool's context, which is probably true, since the work guard exists to keep it running.

The destructor still calls `shutdown()`, and destructors are implicitly `noexcept`. Destroying a runtime on one of its pool threads therefore still ends the process, now through the `std::logic_error` and its message. I think that is right, because the alternative is to free services under a running handler, and I note it in a comment there. The normal stop order stays as it is: main actor, pool, HTTP session, monitor queue.

Tests should cover each case separately. A death test can call `std::exit(3)` from a detached task on the default runtime and expect status 3. Another test posts a handler to the pool that calls `shutdown()`, expects `std::logic_error`, and then checks that the pool still runs work and that the owner can shut down normally. A monitor job that is held until shutdown has begun and then calls `networkMonitorQueue()` should let `shutdown()` return. Finally, a first `networkMonitorQueue()` after shutdown should return a queue whose `isStopped()` is true, and a second call should return the same queue.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/foundation/NoDestructor.hpp"
@@ -17,6 +18,41 @@
 std::mutex& installMutex() {
   static NoDestructor<std::mutex> mutex;
   return *mutex;
+}
+
+// The runtime whose pool or network monitor queue the calling thread serves; none on any other thread.
+thread_local const Runtime* servedRuntime = nullptr;
+
+// True on the thread that ends the process, from the moment the default runtime's at-exit handler runs on it.
+thread_local bool endingProcess = false;
+
+// A thread cannot wait for its own end. Refused before anything is stopped, so that a later shutdown from the
+// proper thread still does the whole job. At exit the thread is let through: see the helpers below.
+void refuseOwnThread(const Runtime& runtime) {
+  if (servedRuntime == &runtime && !endingProcess)
+    throw std::logic_error("the runtime cannot be shut down from one of its own threads");
+}
+
+// Makes the network monitor's queue. Its first job marks its thread, before any job a caller can add.
+std::shared_ptr<dispatch::DispatchQueue> makeMonitorQueue(const Runtime& runtime) {
+  auto queue = std::make_shared<dispatch::DispatchQueue>("NetworkMonitor");
+  queue->async([&runtime] { servedRuntime = &runtime; });
+  return queue;
+}
+
+// Stops the queue and joins its thread. A job that called exit() never returns to the queue's loop, so there
+// is nothing to wait for then.
+void stopQueue(dispatch::DispatchQueue& queue) {
+  if (endingProcess && queue.isCurrent()) return;
+  queue.stop();
+}
+
+// Stops the main actor's loop and joins its background thread, unless that very thread called exit().
+void stopMainActor(tasks::MainActor& mainActor) {
+  if (endingProcess && mainActor.isCurrent())
+    mainActor.stop();
+  else
+    mainActor.stopBackground();
 }
 
 }  // namespace
@@ -33,7 +69,8 @@
   try {
     const unsigned count = std::max(1u, options.poolThreads);
     for (unsigned i = 0; i < count; ++i)
-      poolThreads_.emplace_back([context = pool_.get()] {
+      poolThreads_.emplace_back([this, context = pool_.get()] {
+        servedRuntime = this;
         pthread_setname_np(pthread_self(), "TaskPool");
         // Tasks hand their errors to their completions; a handler that throws is logged.
         dispatch::runReportingErrors(*context, tasks::reportDetachedError);
@@ -56,6 +93,8 @@
 }
 
 Runtime::~Runtime() {
+  // On a thread of the pool or of the monitor's queue this throws and so ends the process: that thread would
+  // go on using the services freed below.
   shutdown();
   if (installed_) {
     std::lock_guard lock(installMutex());
@@ -81,7 +120,12 @@
   // clean-up: the handler runs first.
   static Runtime* const fallback = [] {
     static NoDestructor<Runtime> instance(RuntimeOptions{}, DefaultTag{});
-    std::atexit([] { fallback->shutdown(); });
+    // exit() may be called by a task, on one of the runtime's own threads. That thread is not joined; it ends
+    // with the process.
+    std::atexit([] {
+      endingProcess = true;
+      fallback->shutdown();
+    });
     return instance.get();
   }();
   return *fallback;
@@ -99,24 +143,39 @@
 
 std::shared_ptr<dispatch::DispatchQueue> Runtime::networkMonitorQueue() {
   std::lock_guard lock(monitorMutex_);
-  if (!monitorQueue_) monitorQueue_ = std::make_shared<dispatch::DispatchQueue>("NetworkMonitor");
+  if (!monitorQueue_) {
+    monitorQueue_ = makeMonitorQueue(*this);
+    // shutdown() stops the pool before it looks for the queue under this mutex. So either it still finds this
+    // queue, or the pool is seen stopped here and the queue is handed out stopped, as after any shutdown.
+    if (pool_->stopped()) monitorQueue_->stop();
+  }
   return monitorQueue_;
 }
 
 void Runtime::stopPool() noexcept {
   poolGuard_.reset();
   pool_->stop();
+  // The calling thread is one of these only when it ends the process (refuseOwnThread()).
+  const auto self = std::this_thread::get_id();
   for (auto& thread : poolThreads_)
-    if (thread.joinable()) thread.join();
+    if (thread.joinable() && thread.get_id() != self) thread.join();
 }
 
 void Runtime::shutdown() {
+  // Outside the call_once: a handler of the pool that came here during a shutdown would wait for that
+  // shutdown, which waits for the handler.
+  refuseOwnThread(*this);
   std::call_once(shutdownOnce_, [this] {
-    mainActor_->stopBackground();
+    stopMainActor(*mainActor_);
     stopPool();
     session_->stop();
-    std::lock_guard lock(monitorMutex_);
-    if (monitorQueue_) monitorQueue_->stop();
+    // The queue's thread is joined with the mutex free, since the job it runs may call networkMonitorQueue().
+    std::shared_ptr<dispatch::DispatchQueue> queue;
+    {
+      std::lock_guard lock(monitorMutex_);
+      queue = monitorQueue_;
+    }
+    if (queue) stopQueue(*queue);
   });
 }
 
